The delayed-task tests spell out the same sequence three times: arm action 7, then wait until it runs. One of the three must also clear the owner's started flag first, and a further case that leaves this out would wait on a stale flag. State the sequence once, with the reset included, so that each test reads as its own scenario. Every check and time limit stays as it is.

Both tests here need action 7 to be running before they do anything interesting to it. Each time they call `task.Arm(7)` and then poll `owner.started` through `oku::testing::waitFor` with a limit of 10000 ms. The sequence occurs at the start of `AnArmStopsTheRunningActionAndTakesItsPlace`, again before its `Cancel` case, and once more before `task.Stop()` in the last test. The wait is identical each time, and it hides the one call that differs between the scenarios: `Arm`, `Cancel` or `Stop`.

The copies are not quite equal, which is the stronger reason to join them. The `Cancel` case sets `owner.started = false` first, because the same `Recorder` has already seen action 7 run. The other two use a fresh owner and skip the reset. Someone who copies the shorter form into a test that reuses its owner gets a wait that proves nothing. `waitFor` tests its condition before it sleeps, so a flag that is still true from an earlier run ends the wait at once.

I put the reset, the arm and the wait into one helper, `ArmAndAwaitStart`. It returns the result of `waitFor`, and the callers wrap it in `ASSERT_TRUE`. A void helper with the assertion inside would be shorter to call, but a fatal gtest assertion leaves only the function it stands in. The test would then carry on to `Cancel` or `Stop` with an action that never began. With a returned bool the test itself still ends at that point, as it does now, and `[[nodiscard]]` lets the compiler warn when a caller ignores the result. I leave `Start` and `SetDelay(1)` in the tests, since they set up the worker and are not part of each arm. A shared fixture would save those lines too, but gtest does not allow `TEST` and `TEST_F` in the same suite, so the tests would have to move to another suite name.

Take the `Cancel` case, where `started` is true from the first run. Both the present lines and the helper store false, arm 7 and return from the wait only once the new run sets the flag. `Cancel` then meets a running action, and `Runs()` grows to 3. Without the reset, the wait would return immediately, `Cancel` could arrive during the 1 ms delay and drop the armed action, and the count could stay at 2. For a fresh owner, `started` is presumably already false, so the additional store changes nothing.

The helper must not be called while an earlier action 7 is armed or running, because that run could set the flag after the reset; its comment says so. The `Cancel` case comes after the earlier runs have been recorded, so it meets this condition. No new test is needed: the existing checks on the run count and `stoppedEarly` already depend on the action really having begun, and they stay unchanged.

@@ -104,13 +104,21 @@
     EXPECT_EQ(second.Runs().size(), 2u);
 }
 
+// Arms action 7 and waits until it runs; it then goes on until it is asked to stop. False when it
+// did not begin in time. The flag is cleared first, so that an earlier run of the same owner does
+// not count; no action 7 may be armed or running at the call.
+[[nodiscard]] bool ArmAndAwaitStart(CDelayedTask& task, Recorder& owner) {
+    owner.started = false;
+    task.Arm(7);
+    return oku::testing::waitFor([&] { return owner.started.load(); }, 10000);
+}
+
 TEST(DelayedTask, AnArmStopsTheRunningActionAndTakesItsPlace) {
     Recorder owner;
     CDelayedTask task;
     task.Start(&owner);
     task.SetDelay(1);
-    task.Arm(7);
-    ASSERT_TRUE(oku::testing::waitFor([&] { return owner.started.load(); }, 10000));
+    ASSERT_TRUE(ArmAndAwaitStart(task, owner));
     EXPECT_TRUE(task.Busy());
     EXPECT_EQ(task.GetState(), CDelayedTask::kRunning);
 
@@ -123,9 +131,7 @@
     EXPECT_EQ(runs[1].action, kActionEstimate);
 
     // Cancel alone stops a running action without arming another.
-    owner.started = false;
-    task.Arm(7);
-    ASSERT_TRUE(oku::testing::waitFor([&] { return owner.started.load(); }, 10000));
+    ASSERT_TRUE(ArmAndAwaitStart(task, owner));
     task.Cancel();
     EXPECT_TRUE(task.WaitIdle(10s));
     EXPECT_EQ(owner.Runs().size(), 3u);
@@ -137,8 +143,7 @@
     CDelayedTask task;
     task.Start(&owner);
     task.SetDelay(1);
-    task.Arm(7);
-    ASSERT_TRUE(oku::testing::waitFor([&] { return owner.started.load(); }, 10000));
+    ASSERT_TRUE(ArmAndAwaitStart(task, owner));
     task.Stop();
     EXPECT_EQ(task.GetState(), CDelayedTask::kNoThread);
     ASSERT_EQ(owner.Runs().size(), 1u);
